The test that a strip moving with its layout does not disturb the drag covers one strip: the horizontal one that grows upwards. A vertical strip, or one that grows down or right, could feed its own movement back into the value and the tests would still pass. Please cover both edges with both growth sides. Please also check that a second drag, begun where the first one left the strip, starts from the value the first one left, and that dragging back by the same distance restores both value and position. Production code stays as it is.

ResizeHandle promises in its header that the drag is measured in global coordinates, so that the strip moving with the layout it resizes does not feed back into the translation. MovingStripDoesNotFeedBack is the test of that promise. It builds its probe with Edge::horizontal and no side, so the handle it drags grows towards the leading side, which is up. The other three combinations of edge and side never go through this loop.

That matters because the promise has an axis and a sign in it. A handle that measured vertical strips in its own coordinates would be wrong only for left and right drags, and this test would stay green. The same goes for a mistake that shows only when the strip moves down or right while the value grows. These are likely places for a slip, since each combination needs its own component of the translation and its own sign.

The reason for the gap is in how the test imitates the layout. After each mouse move it calls probe.handle->move with x fixed at 0 and y computed as 150 minus the growth of the last reported value over 100. That line holds for a horizontal strip that starts at y 150 and grows upwards, and for no other. Repeating it for four strips would mean four hand-written formulas, so the imitation belongs in HandleProbe, where it can be written once.

I therefore give the probe a public flag, follows, which is false by default. When a test sets it, the change callback does what an owner of a panel probably does: it moves the strip by the amount the value has grown and then takes the new value over. With the flag off, the callback only records the change, as it does now, so tests that change probe.value by hand keep that control.

Moving the strip needs a direction, and so does the pointer that drags it. I add growth, which turns an amount of value into a translation on the screen. It asks the handle for edge and growsToward, negates the amount for a leading side, and puts the result on y for a horizontal strip or on x for a vertical one. Because it reads both properties from the handle, the probe does not have to store copies of its constructor arguments.

I considered taking the expected figures from proposedValue, which is public and already knows the directions. That would compare the handle with itself, and a wrong sign there would cancel out. The growth function instead follows the meaning the header gives to Side: leading is up or left, trailing is down or right. If the handle disagrees with that, the reported value goes down where the test expects it to go up.

Inside the callback the order of the two statements matters. The distance to move is v minus the value held so far, so the strip has to move before value becomes v. Working from the difference also means that no starting position appears in the callback. A release at the same point as the last move reports the same value again, the difference is 0, and the strip stays where it is.

There is also a small gain in realism. The present test moves the strip only after the mouse event has been handled completely. With follows set, the strip moves while the handle is still inside its own event handler, which is where a direct reaction to onChange would happen. I expect the handle to cope, because a translation taken from global positions does not depend on where the widget stands.

Take the horizontal leading strip first. The pointer goes up by 8 at each step, so the reported values are 108, 116, 124, 132 and 140, and the release reports 140 again. The strip goes from y 150 to y 110. Both the present lines and the new ones expect these six changes, so the case that is already covered keeps its checks. The new lines also compare the strip's position with its home after every step.

Now take a vertical leading strip. The present loop never builds one. In the new loop the third move puts the pointer 24 to the left of the press, the value has to be 124, and the strip has to stand 24 to the left of its home. Suppose a handle measured in its own coordinates. The first move would report 108 and shift the strip by 8, and the second would then see only 8 instead of 16 and report 108 again, where the test expects 116.

The second gap is the handover between drags. MovingStripDoesNotFeedBack ends with the release, so it does not show that the next drag begins from the moved strip and the new value. The new test DragBackRestoresValueAndStrip makes two drags on every strip, by 24 and then by minus 24, and takes the centre afresh before each one. The first drag has to report 124 twice, once for the move and once for the release, and the second has to report 100 twice.

That test also pins what lies between the drags. During each drag, start has to equal the value held before the press, which is 100 the first time and 124 the second. After two drags, valueReads has to be 2, because the value is to be read once per drag. The strip has to be back at its home position, which would fail if a press point or a start value from the first drag survived into the second.

One assumption is worth naming. The handle ignores movement below a minimum distance, so every first move must be long enough to count as a drag. The present test already relies on 8 being enough for a vertical movement. I use 8 and 24 for sideways movement too, and the minimum is probably the same in both directions. All amounts are whole numbers, so toPoint loses nothing when the strip moves.

I run the strips in a plain loop with SCOPED_TRACE instead of a parameterised suite, because the test keeps its name and the file its simple form. Each strip carries a short name, so a failure says which combination broke. Every pass builds its own probe, so no recorded change or moved strip carries over to the next one. The comment above HandleProbe says that the value is whatever the test holds, which is no longer the whole truth, so it has to describe the following window as well.

@@ -19,7 +19,22 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-// A handle in a window, recording every change; its value is whatever the test holds.
+// The four kinds of strip, for what has to hold whichever way one is dragged.
+struct Strip {
+    ResizeHandle::Edge edge;
+    ResizeHandle::Side side;
+    const char* name;
+};
+
+const Strip allStrips[] = {
+    {ResizeHandle::Edge::horizontal, ResizeHandle::Side::leading, "horizontal, leading"},
+    {ResizeHandle::Edge::horizontal, ResizeHandle::Side::trailing, "horizontal, trailing"},
+    {ResizeHandle::Edge::vertical, ResizeHandle::Side::leading, "vertical, leading"},
+    {ResizeHandle::Edge::vertical, ResizeHandle::Side::trailing, "vertical, trailing"},
+};
+
+// A handle in a window, recording every change. Its value is whatever the test holds, unless the
+// window follows: then it takes each reported value over and moves the strip by as much.
 struct HandleProbe {
     explicit HandleProbe(ResizeHandle::Edge edge, ResizeHandle::Side side = ResizeHandle::Side::leading) {
         window.resize(300, 300);
@@ -32,6 +47,10 @@
             [this] { ++resets; },
             [this](double v, bool ended, Qt::KeyboardModifiers modifiers) {
                 changes.push_back({v, ended, modifiers});
+                if (follows) {
+                    handle->move(handle->pos() + growth(v - value).toPoint());
+                    value = v;
+                }
             },
             &window);
         handle->setGeometry(edge == ResizeHandle::Edge::horizontal ? QRect(0, 150, 300, 8)
@@ -48,12 +67,18 @@
         QApplication::sendEvent(handle, &event);
     }
     QPointF centre() const { return handle->mapToGlobal(QPointF(handle->rect().center())); }
+    // The translation on the screen that makes the value grow by `amount`.
+    QPointF growth(double amount) const {
+        const double along = handle->growsToward() == ResizeHandle::Side::leading ? -amount : amount;
+        return handle->edge() == ResizeHandle::Edge::horizontal ? QPointF(0, along) : QPointF(along, 0);
+    }
 
     QWidget window;
     ResizeHandle* handle;
     double value = 100;
     int valueReads = 0;
     int resets = 0;
+    bool follows = false; // the window reacts to each change as a layout does
     std::vector<Change> changes;
 };
 
@@ -126,19 +151,25 @@
 // The strip moves with what it resizes; the drag is measured on the screen, so its movement does
 // not feed back into the value.
 TEST(ResizeHandleTest, MovingStripDoesNotFeedBack) {
-    HandleProbe probe(ResizeHandle::Edge::horizontal);
-    const QPointF from = probe.centre();
-    probe.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step) {
-        probe.send(QEvent::MouseMove, from + QPointF(0, -8.0 * step), Qt::NoButton, Qt::LeftButton);
-        // The panel grew by the reported amount, so the strip went up by as much.
-        probe.handle->move(0, 150 - int(probe.changes.back().value - 100));
-    }
-    probe.send(QEvent::MouseButtonRelease, from + QPointF(0, -40), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(probe.changes.size(), 6u);
-    for (int step = 1; step <= 5; ++step)
-        EXPECT_DOUBLE_EQ(probe.changes[step - 1].value, 100 + 8.0 * step);
-    EXPECT_DOUBLE_EQ(probe.changes.back().value, 140);
+    for (const Strip& strip : allStrips) {
+        SCOPED_TRACE(strip.name);
+        HandleProbe probe(strip.edge, strip.side);
+        probe.follows = true;
+        const QPoint home = probe.handle->pos();
+        const QPointF from = probe.centre();
+        probe.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step) {
+            const QPointF translation = probe.growth(8.0 * step);
+            probe.send(QEvent::MouseMove, from + translation, Qt::NoButton, Qt::LeftButton);
+            // The panel grew by the reported amount, so the strip is still under the pointer.
+            EXPECT_EQ(probe.handle->pos(), home + translation.toPoint());
+        }
+        probe.send(QEvent::MouseButtonRelease, from + probe.growth(40), Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(probe.changes.size(), 6u);
+        for (int step = 1; step <= 5; ++step)
+            EXPECT_DOUBLE_EQ(probe.changes[step - 1].value, 100 + 8.0 * step);
+        EXPECT_DOUBLE_EQ(probe.changes.back().value, 140);
+    }
 }
 
 TEST(ResizeHandleTest, ClickChangesNothingAndDoubleClickResets) {
@@ -158,5 +189,35 @@
     EXPECT_TRUE(probe.changes.empty());
 }
 
+// The next drag starts from the value and the place the last one left, so dragging back by the
+// same distance restores both.
+TEST(ResizeHandleTest, DragBackRestoresValueAndStrip) {
+    for (const Strip& strip : allStrips) {
+        SCOPED_TRACE(strip.name);
+        HandleProbe probe(strip.edge, strip.side);
+        probe.follows = true;
+        const QPoint home = probe.handle->pos();
+        for (const double amount : {24.0, -24.0}) {
+            const double before = probe.value;
+            const QPointF from = probe.centre();
+            const QPointF to = from + probe.growth(amount);
+            probe.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            probe.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            ASSERT_TRUE(probe.handle->start().has_value());
+            EXPECT_DOUBLE_EQ(*probe.handle->start(), before);
+            probe.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        }
+        ASSERT_EQ(probe.changes.size(), 4u);
+        EXPECT_DOUBLE_EQ(probe.changes[0].value, 124);
+        EXPECT_DOUBLE_EQ(probe.changes[1].value, 124);
+        EXPECT_TRUE(probe.changes[1].ended);
+        EXPECT_DOUBLE_EQ(probe.changes[2].value, 100);
+        EXPECT_DOUBLE_EQ(probe.changes[3].value, 100);
+        EXPECT_TRUE(probe.changes[3].ended);
+        EXPECT_EQ(probe.valueReads, 2);
+        EXPECT_EQ(probe.handle->pos(), home);
+    }
+}
+
 } // namespace
 } // namespace velmora
